wrapText gives a newline in the text no meaning: it is handled like any other character and ends up inside an output line. An author therefore cannot start a new line or leave a blank one in a description or story text. A newline, written as "\n" or "\r\n", should end the current line and be dropped, and consecutive newlines should give blank lines. A newline that ends the text, or one that directly follows a wrapped line, should not add an extra empty line. Texts without newlines must wrap exactly as they do now.

The loop in wrapText recognises only two special situations at position i: the end of the text, and a space, which is recorded in breakPoint. Everything else goes through font.glyph(c) as an ordinary character, and that includes '\n'. The newline is then copied into whichever line it falls in. The callers pass prose such as tooltips, help pages, class descriptions and story texts, and this is exactly the kind of text where an author wants to separate two sentences or leave a gap.

Take "Ab\ncd" in a column wide enough for the whole text. Today the loop reaches the end with lineStart still 0, so the output is a single line of five characters with the newline in the middle, and lengths[0] is 5. What a label then draws for that character depends on the font, probably nothing useful. With the new behaviour the newline at index 2 emits "Ab", lineStart moves to 3, and the end of the text emits "cd". That gives count 2 and two lengths of 2.

I could split the text at newlines before wrapping and call the present loop once per paragraph. However, the loop's end-of-text branch would then run for every paragraph, and its rule about empty remainders is not the one I want between paragraphs. The overload that fills out would also need an inner function that appends to out without resetting it. Handling the newline inside the loop is smaller, because the loop already has the pattern I need: emit a line, move lineStart, set i to one position before it, and clear haveBreak and w.

The check has to come before the character is measured. If the newline went through the glyph first, its width and the font's extra spacing could push the line over the limit, and a line that fits would wrap just because of the character that ends it. The same holds for the '\r' of a "\r\n" pair, so newlineLength looks one character ahead and reports 2 for the pair. A '\r' without a following '\n' yields 0 and stays an ordinary character, as it is now.

The less obvious part is the newline that comes right after an automatic wrap. Consider "ab \nc" in a column where the space after "ab" already overflows. The line "ab" is emitted, and lineStart becomes 3, which is the position of the newline. Today the next line begins with that newline and holds "\nc". A naive newline rule would emit the empty range from 3 to 3 and show a blank line that nobody wrote, and it would appear or vanish with the column width. The newline should simply finish the line that was just wrapped, so the result is "ab" followed by "c".

That decision needs to know how the previous line ended, and the flag lastWasCut cannot tell a space wrap from the start of the text. At the start, a leading newline must produce a blank line, whereas after a space wrap it must not. A second bool would work, but two flags allow combinations that mean nothing. I therefore replace lastWasCut with lastEnd, a LineEnd with the values None, Space, Cut and Newline. A blank line between paragraphs follows naturally: after one newline lastEnd is Newline, so a second newline emits the empty line.

At the end of the text, the present rule skips the last line only when a cut ended exactly there. I extend it to Newline, so "a\n" gives one line rather than "a" plus an empty one. Callers probably size their panels from count, and a closing newline should not make them taller. "a\n\n" still gives "a" and one blank line, and "\n" alone gives one empty line. After a space wrap at the very end the empty last line is still emitted, because this is what happens today and texts without newlines must not change.

The line limit needs no new handling. When emitLine returns false for a line ended by a newline, wrapText returns, just as it does after a failed wrap. TextLines then reports truncated as its header promises for lines beyond kMaxLines. Since blank lines count towards that limit, a text with many of them reaches it sooner. It still has to be checked whether any existing game text contains a newline, because its line count may change.

A test should pin down "Ab\ncd" and "Ab\r\ncd" as the same two lines, "a\n\nb" as three lines with an empty one in the middle, and a leading newline as a blank first line. It should also cover the trailing newline and the wrap at a space directly before a newline, and a single letter wider than the column followed by a newline, which must not gain a blank line either. For texts without newlines the branch is never entered and lastEnd never becomes Newline, so the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Word wrapping of a text into lines that fit a width in a bitmap font.
+// Word wrapping of a text into lines that fit a width in a bitmap font. A newline in the text
+// ("\n" or "\r\n") ends its line as well.
 #include "gfx/TextWrap.h"
 
 #include <cstring>
@@ -25,6 +26,23 @@
     return true;
 }
 
+// How the line before the current one ended.
+enum class LineEnd {
+    None,    // there is no such line yet
+    Space,   // wrapped at a space
+    Cut,     // wrapped inside a word
+    Newline, // ended by a newline in the text
+};
+
+// Length of the newline that starts at text[i]: 1 for "\n", 2 for "\r\n", 0 if there is none.
+size_t newlineLength(std::string_view text, size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 void wrapText(const BitmapFont& font, std::string_view text, float scale, float maxWidth, TextLines& out) {
@@ -36,15 +54,31 @@
     size_t lineStart = 0;
     size_t breakPoint = 0;
     bool haveBreak = false;  // a space seen since the line started
-    bool lastWasCut = false; // the previous line ended inside a word
+    LineEnd lastEnd = LineEnd::None;
     float w = 0.0f;
     for (size_t i = 0; i <= len; ++i) {
         if (i == len) {
-            // The rest of the text makes the last line; a cut that ended exactly at the end of the
-            // text leaves nothing for it.
-            if (!(lastWasCut && lineStart == len))
+            // The rest of the text makes the last line; a cut or a newline that ended exactly at
+            // the end of the text leaves nothing for it.
+            const bool nothingLeft =
+                lineStart == len && (lastEnd == LineEnd::Cut || lastEnd == LineEnd::Newline);
+            if (!nothingLeft)
                 emitLine(out, text, lineStart, len);
             return;
+        }
+        if (const size_t newline = newlineLength(text, i)) {
+            // The newline ends the line and is dropped, unmeasured. Right after a wrap it belongs
+            // to the line just wrapped and must not add an empty one.
+            const bool justWrapped =
+                lineStart == i && (lastEnd == LineEnd::Space || lastEnd == LineEnd::Cut);
+            if (!justWrapped && !emitLine(out, text, lineStart, i))
+                return;
+            lineStart = i + newline;
+            i = lineStart - 1;
+            lastEnd = LineEnd::Newline;
+            haveBreak = false;
+            w = 0.0f;
+            continue;
         }
         const int c = static_cast<unsigned char>(text[i]);
         const Glyph& g = font.glyph(c);
@@ -65,7 +99,7 @@
                 return;
             lineStart = breakPoint + 1;
             i = breakPoint;
-            lastWasCut = false;
+            lastEnd = LineEnd::Space;
         } else {
             // One word wider than the line: cut it before the character that overflowed, or after
             // it when it is the line's first character, so every line makes progress.
@@ -74,7 +108,7 @@
                 return;
             lineStart = cut;
             i = cut - 1;
-            lastWasCut = true;
+            lastEnd = LineEnd::Cut;
         }
         haveBreak = false;
         w = 0.0f;
